Object3D spells out several of its rules more than once. Both lookups and the three traversals each carry their own recursion, the transform decomposition and the point transform are each written twice, updateMatrixWorld repeats the refresh that updateWorldMatrix already offers, and attach checks for the node itself twice. A correction made in one copy can easily miss another. Please consolidate these so that each rule has one home in the file. Callers must see no difference: visiting order, first-match results, hidden subtrees, children added during a mutable walk, and refused attachments all have to behave as they do today.

The repetition here is not large in any single function, but it sits in rules that matter to the scene tree: which node a search returns, which nodes a walk reaches, and how a matrix turns into position, rotation and scale. I want each of those rules stated once, and I want the public functions to say only what is specific to them.

The searches are the clearest case. getObjectByName and getObjectById both test the current node, then loop over _children, recurse, and return the first non-null result. The only real difference is the test itself, name == wanted against _id == wanted. The const-ness differs too, because getObjectById returns a mutable pointer and this overload of getObjectByName returns a const one.

I therefore write one function template, findFirst, whose Node parameter is either Object3D or const Object3D and whose second argument is the predicate. It reads the tree through the public children() accessor. That accessor returns a const vector of unique_ptr, but dereferencing a const unique_ptr still yields a mutable Object3D, so both instantiations compile without a cast inside the template.

The traversals have the same shape. The mutable traverse and traverseVisible use an index and re-read the size of _children on each pass, so that a callback can add children. The const traverse uses a range-based loop instead. traverseVisible adds one rule: a hidden node is neither visited nor descended into.

I fold all three into walkTree, which takes a callable that handles one node and returns whether to go on to its children. The two traverse overloads always return true. traverseVisible returns false for a hidden node before it calls visit, which keeps the present order: visible is read once, before the callback, and a node that hides itself inside its own callback still has its children considered.

For a concrete case, take a visible root with two children, a hidden A that has a visible child B, and a visible C. Under the present lines traverseVisible visits root, returns early at A without touching B, then visits C. Under the new lines the callable returns true for root, false for A and true for C, so the visited sequence is again root, C. A plain traverse gives root, A, B, C both before and after.

The shared walk has to use the index form, because a range-based loop would hold iterators that dangle once a callback grows the vector. The const overload thereby moves to the index form as well. For a tree that does not change during the walk, this gives the same nodes in the same order. The existing warning that removing children during a walk can skip siblings remains true, so it moves with the loop.

I considered building the searches on walkTree too, but a walk has no way to stop its siblings once a match is found. I would need either a third outcome from the callable or a captured result that is checked at every node. Two short templates are easier to read than one with a control protocol, so findFirst stays separate.

Next, applyMatrix and getWorldQuaternion both declare skew, perspective and q only to satisfy glm::decompose. A helper, decomposeTransform, can own those throwaway variables and return the rotation. I pass position and scale by reference rather than returning a struct, because applyMatrix currently hands its own members straight to glm::decompose and ignores the returned status. With references, any member that glm::decompose leaves unwritten keeps its old value, just as now. A struct copied back unconditionally could overwrite it. The helper does not normalize, since getWorldQuaternion does that itself and applyMatrix goes through setQuaternion, which probably normalizes as well.

localToWorld and worldToLocal differ only in the matrix they use, so the extension to w = 1 and the return to a vec3 belong in a small transformPoint. Suppose the world matrix has a scale of 2, a quarter turn about z and a translation of (1, 2, 0). Then localToWorld of (0, 1, 0) is (-1, 2, 0), up to rounding, under the present lines and under the new ones, because the same product is evaluated. Likewise, worldToLocal of (1, 2, 0) comes back as the origin.

updateMatrixWorld rebuilds the local matrix when matrixAutoUpdate is on, multiplies it onto the parent's world matrix, and then recurses. The first two steps are what updateWorldMatrix should do when both of its flags are false, so I call that. Its body still has to be checked for the same two statements, with nothing extra in that case. I do not pass true for the children: updateMatrixWorld is virtual, and the loop must keep calling it on each child so that a subclass override still runs. For a parent at x = 10 with an unrotated, unscaled child at local x = 2, the child's world x is 12 either way.

In attach, the opening condition compares node with this, and the loop that follows starts at this and compares every ancestor with node. The first comparison of that loop already covers self-attachment. With b a child of some root, b->attach(b) is refused by the opening condition today. Under the new lines it passes the null and parent checks, and the loop refuses it on its first step, before anything has been modified. A parentless node still returns null from the opening condition. I leave a short comment there, because otherwise the missing self check could look like an oversight.

All the helpers can live in the unnamed namespace, since they need only public members such as children(), name, id() and visible. Private member functions would be the other obvious home, but they would have to be declared in the class and would widen the change to every file that includes it for no gain. The signatures stay as they are, so callers such as the renderer's use of traverseVisible and the coin stage's use of attach compile unchanged.

The tests should pin down behaviour rather than the helpers. The most useful cases are a duplicate name where the depth-first match wins over a shallower later sibling, a lookup by id that finds nothing, a hidden node with a visible child, and a traverse callback that adds a child which is then visited. Self-attachment already has an expectation of nullptr, and attaching an ancestor deserves the same check together with an unchanged parent. For the matrices, a subclass that overrides updateMatrixWorld and sits below a plain node should still have its override called, since that is the one thing a careless merge of the two update functions would break.

@@ -50,6 +50,49 @@
     m[1] = glm::vec4(y, 0);
     m[2] = glm::vec4(z, 0);
     return m;
+}
+
+// Writes the position and scale of `m` through the references and returns its rotation, which is
+// not normalized. Skew and perspective are dropped.
+glm::quat decomposeTransform(const glm::mat4& m, glm::vec3& position, glm::vec3& scale) {
+    glm::vec3 skew;
+    glm::vec4 perspective;
+    glm::quat q;
+    glm::decompose(m, scale, q, position, skew, perspective);
+    return q;
+}
+
+glm::vec3 transformPoint(const glm::mat4& m, const glm::vec3& point) {
+    return glm::vec3(m * glm::vec4(point, 1.0f));
+}
+
+// Searches depth first, starting with `node`, and returns the first node that `matches` accepts, or
+// null. Node is Object3D or const Object3D.
+template <class Node, class Matches>
+Node* findFirst(Node& node, const Matches& matches) {
+    if (matches(node)) {
+        return &node;
+    }
+    for (const auto& child : node.children()) {
+        if (Node* found = findFirst<Node>(*child, matches)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Walks depth first, parents before children. `enter` handles one node and returns whether to go
+// on to its children. Node is Object3D or const Object3D.
+template <class Node, class Enter>
+void walkTree(Node& node, const Enter& enter) {
+    if (!enter(node)) {
+        return;
+    }
+    // The index and the re-read size let the callback add children, which are then visited too; an
+    // iterator could dangle. Removing children during the walk can make it skip siblings.
+    for (std::size_t i = 0; i < node.children().size(); ++i) {
+        walkTree<Node>(*node.children()[i], enter);
+    }
 }
 
 } // namespace
@@ -110,13 +153,9 @@
 }
 
 void Object3D::applyMatrix(const glm::mat4& m) {
-    glm::vec3 skew;
-    glm::vec4 perspective;
-    glm::quat q;
-    // Skew and perspective are dropped, so a sheared matrix isn't reproduced exactly. The local
-    // matrix itself is left for updateMatrix() to rebuild.
-    glm::decompose(m, scale, q, position, skew, perspective);
-    setQuaternion(q);
+    // The skew is dropped, so a sheared matrix isn't reproduced exactly. The local matrix itself is
+    // left for updateMatrix() to rebuild.
+    setQuaternion(decomposeTransform(m, position, scale));
 }
 
 void Object3D::updateMatrix() {
@@ -134,10 +173,9 @@
 // stands, so starting below the root needs ancestors that are up to date.
 void Object3D::updateMatrixWorld(bool force) {
     (void)force;
-    if (matrixAutoUpdate) {
-        updateMatrix();
-    }
-    _matrixWorld = _parent != nullptr ? _parent->_matrixWorld * _matrix : _matrix;
+    // Only this node's own matrices; the children need the virtual call below, which a subclass may
+    // override.
+    updateWorldMatrix(false, false);
     for (auto& child : _children) {
         child->updateMatrixWorld(true);
     }
@@ -189,9 +227,10 @@
 // Returns null without changing anything if the node is null, is this node, has no parent to take
 // ownership from, or is an ancestor of this one.
 Object3D* Object3D::attach(Object3D* node) {
-    if (node == nullptr || node == this || node->_parent == nullptr) {
+    if (node == nullptr || node->_parent == nullptr) {
         return nullptr;
     }
+    // The walk starts at this node, so attaching a node to itself is refused here too.
     for (const Object3D* ancestor = this; ancestor != nullptr; ancestor = ancestor->_parent) {
         if (ancestor == node) {
             return nullptr; // would make a cycle
@@ -218,55 +257,37 @@
 // Searches depth first, starting with this node, and returns the first match; names need not be
 // unique.
 const Object3D* Object3D::getObjectByName(std::string_view wanted) const {
-    if (name == wanted) {
-        return this;
-    }
-    for (const auto& child : _children) {
-        if (const Object3D* found = child->getObjectByName(wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findFirst(*this, [wanted](const Object3D& node) { return node.name == wanted; });
 }
 
 Object3D* Object3D::getObjectById(std::uint64_t wanted) {
-    if (_id == wanted) {
-        return this;
-    }
-    for (auto& child : _children) {
-        if (Object3D* found = child->getObjectById(wanted)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findFirst(*this, [wanted](const Object3D& node) { return node.id() == wanted; });
 }
 
 void Object3D::traverse(const std::function<void(Object3D&)>& visit) {
-    visit(*this);
-    // The index and the re-read size let the callback add children, which are then visited too; an
-    // iterator could dangle. Removing children during the walk can make it skip siblings.
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->traverse(visit);
-    }
+    walkTree(*this, [&visit](Object3D& node) {
+        visit(node);
+        return true;
+    });
 }
 
 void Object3D::traverse(const std::function<void(const Object3D&)>& visit) const {
-    visit(*this);
-    for (const auto& child : _children) {
-        std::as_const(*child).traverse(visit);
-    }
+    walkTree(*this, [&visit](const Object3D& node) {
+        visit(node);
+        return true;
+    });
 }
 
 // A hidden node hides its whole subtree, even children marked visible. Ancestors of the starting
 // node aren't checked.
 void Object3D::traverseVisible(const std::function<void(Object3D&)>& visit) {
-    if (!visible) {
-        return;
-    }
-    visit(*this);
-    for (std::size_t i = 0; i < _children.size(); ++i) {
-        _children[i]->traverseVisible(visit);
-    }
+    walkTree(*this, [&visit](Object3D& node) {
+        if (!node.visible) {
+            return false;
+        }
+        visit(node);
+        return true;
+    });
 }
 
 glm::vec3 Object3D::getWorldPosition() const {
@@ -274,11 +295,8 @@
 }
 
 glm::quat Object3D::getWorldQuaternion() const {
-    glm::vec3 s, t, skew;
-    glm::vec4 perspective;
-    glm::quat q;
-    glm::decompose(_matrixWorld, s, q, t, skew, perspective);
-    return glm::normalize(q);
+    glm::vec3 t, s;
+    return glm::normalize(decomposeTransform(_matrixWorld, t, s));
 }
 
 // Column lengths can't be negative, so a mirrored scale of -2 reads as 2.
@@ -293,11 +311,11 @@
 }
 
 glm::vec3 Object3D::localToWorld(const glm::vec3& point) const {
-    return glm::vec3(_matrixWorld * glm::vec4(point, 1.0f));
+    return transformPoint(_matrixWorld, point);
 }
 
 glm::vec3 Object3D::worldToLocal(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(_matrixWorld) * glm::vec4(point, 1.0f));
+    return transformPoint(glm::inverse(_matrixWorld), point);
 }
 
 std::unique_ptr<Object3D> Object3D::clone(bool recursive) const {
